The round buttons under PLAY on the main menu sit at fixed places. When the rate button is hidden, an empty space stays between the settings button and the one after it, and the row looks broken. The buttons still shown should sit next to each other from the left, in their usual order and with their usual spacing. A button that is shown again should return to its place in that order while the game runs. With all four shown, the row must look exactly as it does today.

The row named "Buttons" is 384 wide and 80 high, and it holds Settings, Rate, More and Quit. Each of them is anchored to the middle of the row, at the written offsets -144, -48, 48 and 144. Nothing revises those offsets after the build, and the comment above the row says so itself: the places are fixed, so a hidden button leaves a hole. The rate button is the one that matters here, because it is handed to the manager as `rateEnabled`. The manager probably hides it at some point after the menu is built, for instance once the player has rated.

With Rate hidden, the present lines leave Settings at -144, More at 48 and Quit at 144. Settings and More are then 192 apart between centres, while More and Quit are 96 apart. Since each button is 80 wide, the space after Settings is 112 instead of the usual 16.

The builder runs once, while visibility can change later, so choosing offsets at build time cannot solve this. Something has to look at the row while the menu is running. The manager could move the buttons whenever it hides one, but then it would need to know the layout figures of this screen, and every later reason to hide a button would need the same care. I prefer to let the row arrange itself with a small behaviour attached to it. `PackedRow` goes over the row's children, skips those whose `activeSelf()` is false, and gives the others consecutive slots.

I pack to the left rather than centring what remains. The row starts 60 from the left edge of the screen, and so does the promotion area below it, so the menu reads as a left-aligned column. Centring three buttons would give -96, 0 and 96, which moves Settings even though nothing before it has changed. Packing left with Rate hidden gives Settings -144, More -48 and Quit 48, so the free space ends up at the right end of the row, where it does not look like a gap.

The work belongs in `lateUpdate`. `Behaviour` documents that step as running after update, deferred calls and sequences, so a button hidden by any of those is taken into account in the same frame. `Component` also offers `onActiveChanged`, but its header reserves that hook for the engine's own components and points game behaviours to the lifecycle steps. Going through four children once a frame is negligible work, and it needs no remembered state that could become stale.

The offsets now have two users, the builder and the behaviour, so they should come from one formula. `slotOffset` starts at half of 96 minus 384, which is -144, and adds 96 per slot, giving -144, -48, 48 and 144 for slots 0 to 3. These are the values written today, so the full row keeps its layout both when it is built and after the behaviour has run. `roundSlot` combines the offset with the same middle anchor and the 80 by 80 size. The names, pictures, colours and commands of the buttons stay as they are, Quit is still marked with `asBack`, and `rateEnabled` still receives the rate button.

Only the horizontal position is written, so scale, size and vertical position are left alone. A hidden button keeps its last offset, which does no harm, and on the next late step after it is shown it takes its place by child order while the later buttons move right again. I test `activeSelf()` rather than visibility through the parents, because the question is whether the button itself is switched off. If all four are hidden, the loop assigns nothing. The one visible consequence for callers is that More and Quit move left by 96 while Rate is hidden, so anything that presses them at fixed screen coordinates in that state would have to follow; finding them by name is unaffected.

A test should build the menu, run a frame and check that the four offsets are -144, -48, 48 and 144. It should then hide Rate, run another frame and expect -144, -48 and 48 for Settings, More and Quit. Showing Rate again should restore the first set, which also pins down that the order comes from the children and not from the order of showing. Hiding Settings is a useful extra case, because then Rate has to move to -144.

@@ -2,6 +2,7 @@
 
 #include "content/menu/MenuBuild.h"
 #include "content/menu/MenuButton.h"
+#include "engine/core/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,7 +16,7 @@
 // Builds the main menu and the coin bar, and gives the manager the objects it has to reach later:
 // the balance text, the menu screen and the rate button. The bar hangs from the canvas rather than
 // from the menu, so hiding the menu leaves it in place. Presses go back to the manager directly or
-// through named commands.
+// through named commands. The menu's round buttons close up by themselves when one of them is hidden.
 void buildCoinBar(MenuBuild& b) {
     engine::Scene& s = b.scene;
     auto& bar = card(s, "CoinBar", &b.canvas, {{1, 0}, {-24, 22}, {270, 64}}, palette::hud, 32);
@@ -29,6 +30,40 @@
     button(s, "AddCoins", &bar, {{1, 0.5f}, {-10, 0}, {48, 48}}, palette::green, "+", "", [m] { m->openCoinsPanel(); },
            24, 34);
 }
+
+namespace {
+
+// The row of round buttons under the play button: its width, the width of one button and the
+// distance between the centres of two neighbours.
+constexpr float kRowWidth = 384;
+constexpr float kRoundSize = 80;
+constexpr float kRoundStep = 96;
+
+// Offset of a slot's centre from the middle of the row; slot 0 is the leftmost.
+constexpr float slotOffset(int slot) {
+    return (kRoundStep - kRowWidth) * 0.5f + kRoundStep * static_cast<float>(slot);
+}
+
+ui::Place roundSlot(int slot) {
+    return {{0.5f, 0.5f}, {slotOffset(slot), 0}, {kRoundSize, kRoundSize}};
+}
+
+// Keeps the shown buttons of its row in the leftmost slots, in the order they were built. It works
+// in the late step, so it sees what the updates and deferred calls of the same frame have hidden.
+class PackedRow : public engine::Behaviour {
+public:
+    PackedRow() { answerAs("PackedRow"); }
+
+    void lateUpdate() override {
+        int slot = 0;
+        for (engine::SceneObject* child : object().children()) {
+            if (!child->activeSelf()) continue;
+            if (auto* rect = child->get<engine::UiRect>()) rect->position.x = slotOffset(slot++);
+        }
+    }
+};
+
+} // namespace
 
 void buildMainMenu(MenuBuild& b) {
     engine::Scene& s = b.scene;
@@ -52,17 +87,15 @@
                         b.command("PLAY"), 52, 44);
     pulse(play, 1.0f, 1.05f, 1.0f, 1.0f, 0.9f);
 
-    // Four 80-wide buttons with centres 96 apart, at -144, -48, 48 and 144, leave gaps of 16 and a
-    // margin of 8 at each end of the 384-wide row. The places are fixed, so a hidden button leaves
-    // a hole.
-    auto& row = group(s, "Buttons", &screen, {{0, 0.5f}, {60, 136}, {384, 80}});
-    roundButton(s, "Settings", &row, {{0.5f, 0.5f}, {-144, 0}, {80, 80}}, palette::cardLight, "gear",
-                b.command("SETTINGSOPEN"));
-    auto& rate = roundButton(s, "Rate", &row, {{0.5f, 0.5f}, {-48, 0}, {80, 80}}, palette::cardLight, "star",
-                             b.command("RATE"));
+    // Four buttons, at -144, -48, 48 and 144, leave gaps of 16 and a margin of 8 at each end of the
+    // row. When one is hidden, those after it move left, so the free slot is at the right end.
+    auto& row = group(s, "Buttons", &screen, {{0, 0.5f}, {60, 136}, {kRowWidth, kRoundSize}});
+    row.add<PackedRow>();
+    roundButton(s, "Settings", &row, roundSlot(0), palette::cardLight, "gear", b.command("SETTINGSOPEN"));
+    auto& rate = roundButton(s, "Rate", &row, roundSlot(1), palette::cardLight, "star", b.command("RATE"));
     b.manager.rateEnabled = rate;
-    roundButton(s, "More", &row, {{0.5f, 0.5f}, {48, 0}, {80, 80}}, palette::cardLight, "play", b.command("MORE"));
-    asBack(roundButton(s, "Quit", &row, {{0.5f, 0.5f}, {144, 0}, {80, 80}}, palette::red, "close", b.command("QUITOPEN")));
+    roundButton(s, "More", &row, roundSlot(2), palette::cardLight, "play", b.command("MORE"));
+    asBack(roundButton(s, "Quit", &row, roundSlot(3), palette::red, "close", b.command("QUITOPEN")));
 
     buildPromoArea(b, "MainAds", &screen, {0, 1}, {60, -30}, b.manager.mainAds);
 }
